The fold fuzz target calls getTm_net_folded without asking for either dot-bracket structure, so that output path is never exercised. The two fold records steer only the melting temperature range check. When the net call succeeds, both strands' structures and records should meet the same requirements as a strand folded alone, and its fold of strand 1 should agree with the standalone fold. Otherwise a wrong structure goes unnoticed.

The target checks the standalone fold closely: the record must be valid, the text must be balanced with as many pairs as rec.pairs, and the energies must match the pair count. The net call gets much less attention. It passes nullptr for both structure buffers, so whatever writes them does not run under the fuzzer. Of f1 and f2, only the pair counts are read, and only to decide whether tm must lie in 0..100 C. A record that wrongly reports 0 pairs for both strands would even switch that range check off.

The properties I need already exist in the branch for a successful fold, so I move them into a helper, require_fold, that takes a record and its text. Copying the block for f1 and f2 would leave three versions to keep in step. The standalone fold goes through the helper with the same conditions and messages as before. The net call gets two buffers of n + 1 characters, the size that fold gets. I assume that getTm_net_folded also writes one character per letter and a NUL, and that the second text follows the partner strand in its own 5'->3' direction. The interface probably means exactly that, since the reaction holds a fold as a record plus one character per letter.

I make these checks only when net is S_OK. A duplex may have no net melting temperature, or the strand may be refused, and I have no firm rule for what the buffers hold then, so I require nothing about them in that case. On success I also compare the first fold with the standalone one: structure, pairs and dG. The same strand is folded by the same reaction object, and this target changes no condition between the two calls, so the results should be equal. I leave Tm out of that comparison because it is NaN for a strand without pairs, and NaN never equals itself.

Take a strand of 11 letters for which the net call reports 4 pairs but produces "((((...)))." as its structure. Today that text is never requested, and the input passes if tm is finite and in range. With the new checks, balanced_pairs ends with one bracket open and returns -1, which differs from 4, so require aborts and names the property. For "aaaa", which has no letters that can pair, the expected text is "...." with 0 pairs. balanced_pairs returns 0, the energies must be exactly 0 and Tm must be NaN, so a correct result passes.

The fuzz run itself is the test here. It should pin down three things on a successful net call: both buffers end in NUL at position n, both folds satisfy require_fold, and strand 1 gives the same fold in both calls. Inputs keep their meaning, because the bytes are still read into letters in the same way, so an existing corpus stays useful. The added cost is two short strings per input and a linear scan of each, which is small beside a search that grows as n^3.

@@ -37,6 +37,18 @@
     return open == 0 ? pairs : -1;
 }
 
+// The properties of a folded strand: its record f and its structure, one character per letter.
+void require_fold(const TFoldRecord& f, const std::string& structure) {
+    require(f.valid == 1, "a folded strand is valid");
+    require(balanced_pairs(structure) == f.pairs, "the structure holds the pairs, balanced");
+    if (f.pairs > 0) {
+        require(std::isfinite(f.dG) && f.dG < 0 && std::isfinite(f.dH),
+                "a structure has a finite free energy below 0");
+    } else {
+        require(f.dG == 0 && f.dH == 0 && std::isnan(f.Tm), "no structure: 0 and NaN");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +66,28 @@
     else
         require(structure[n] == '\0', "the structure is NUL-terminated");
     structure.resize(n);
-    if (hr == S_OK) {
-        require(rec.valid == 1, "a folded strand is valid");
-        require(balanced_pairs(structure) == rec.pairs, "the structure holds the pairs, balanced");
-        if (rec.pairs > 0) {
-            require(std::isfinite(rec.dG) && rec.dG < 0 && std::isfinite(rec.dH),
-                    "a structure has a finite free energy below 0");
-        } else {
-            require(rec.dG == 0 && rec.dH == 0 && std::isnan(rec.Tm), "no structure: 0 and NaN");
-        }
-    } else {
+    if (hr == S_OK)
+        require_fold(rec, structure);
+    else
         require(rec.valid == 0, "a refused strand is not valid");
-    }
     INemMessagePacket* packet = nullptr;
     reaction->compute_duplex(s.data(), s.data(), static_cast<uint32_t>(n), 0, 0, &packet);
     if (packet) packet->Release();
     float tm = 0;
     TFoldRecord f1, f2;
+    std::string structure1(n + 1, 'x'), structure2(n + 1, 'x');
     const HRESULT net = reaction->getTm_net_folded(s.data(), s.data(), static_cast<uint32_t>(n),
-                                                   &tm, &f1, &f2, nullptr, nullptr);
+                                                   &tm, &f1, &f2, &structure1[0], &structure2[0]);
+    if (net == S_OK) {
+        require(structure1[n] == '\0' && structure2[n] == '\0',
+                "the structures of the net call are NUL-terminated");
+        structure1.resize(n);
+        structure2.resize(n);
+        require_fold(f1, structure1);
+        require_fold(f2, structure2);
+        require(structure1 == structure && f1.pairs == rec.pairs && f1.dG == rec.dG,
+                "the net call folds strand 1 as it folds alone");
+    }
     // with a structure the net value comes from the bisection over 0..100 C; without any it is
     // the two-state melting temperature, which has no such bound
     require(net != S_OK || std::isfinite(tm), "a net melting temperature is a number");
